The metafile benchmark draws its pictures at 800 x 600 and opens the picture view at that size, with no way to choose another. A picture view on a large screen has far more pixels to fill, so the 100 ms pause goal is never tested there. Let the user give the size on the command line, as `--size WIDTHxHEIGHT` before or after RECORDS, and use it for the timed drawings, the picture view and the printed headings. Accept sides from 100 to 8192 pixels; answer anything else with a usage line and exit code 1. Without the option, sizes and report stay as they are.

The size 800 x 600 is written out as literals throughout the benchmark. `drawingMs` makes its `QImage` with it and passes the same numbers again as the target rectangle, `main` does both for the large metafile, and `viewRun` resizes the `PictureView` to it. Two `printf` texts repeat the numbers. Measuring at any other size means changing all of these by hand and building again.

The size matters to what is measured, because the renderer's bounds depend on it. The renderer charges a drawing for the pixels it may cover and the rows of pixels its edges cross, against a fixed budget, and its limit on the points of one shape is the target's width plus height, but at least 1,024. At 800 x 600 that limit is 1,400 points; at 1920 x 1080 it is 3,000, so polygons of 16,000 points keep more of their points on the larger target.

The pause figure probably depends on the size as well. The picture is drawn on a worker thread, but the interface thread still has to put the finished image on show, and until a new one arrives it scales the last one into place. That work grows with the window, so a goal that is met at 800 x 600 says little about a maximised window.

The command line cannot express any of this today. `main` takes `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. With `metafile_bench --size 1920x1080`, `std::atoi` gives 0 for `--size`, so `records` becomes 1. The benchmark then times a metafile of a single record at 800 x 600 and says nothing about the size it was asked for.

I read the arguments in one function, `parsedOptions`, which returns a `BenchOptions` with the size and the record count. The defaults there are 800 x 600 and 100000, the values used now. The same command line then gives 1920 x 1080 and the full 100000 records, and `50000 --size 1920x1080` means the same as `--size 1920x1080 50000`.

RECORDS keeps its present meaning. The first argument that does not belong to `--size` goes through the same `std::max(1, std::atoi(...))`, so a text that is no number still counts as 1 record. Arguments after that one are ignored, as they are now. I do not tighten this, because a script that passes something odd today should get the same run tomorrow.

A positional width and height after RECORDS would be shorter to parse, but it would force everyone who wants another size to spell out the record count too, and two bare numbers after a third are easy to mix up. A loop over several fixed sizes would need no option at all, but it would multiply the length of every run, and the unbounded "before" drawing is in there on purpose with no limit on its work. One size per run, chosen by the user, keeps the default run as it is.

The size itself needs a range. `parsedSize` splits the text at `x`, wants exactly two parts and checks both sides against `minSide` and `maxSide`, 100 and 8192. `QString::toInt` gives 0 for a part that is no number or does not fit an `int`, and 0 lies under the range, so that case needs no test of its own. The upper end keeps the image at 256 MiB at most, since `Format_RGB32` takes four bytes a pixel. For `--size 640x48` the height 48 is under 100, so the run ends with the usage line and exit code 1, the code the program already uses when it cannot do its work; 2 stays reserved for a missed goal.

The resizing in `viewRun` cannot keep its fixed steps. It takes 10 pixels off the width and 5 off the height twenty times, 200 and 100 in all, which would bring a view of 100 x 100 below zero, and on a very large view would barely count as dragging an edge. I make the steps proportional: `size.width() * i / 80` and `size.height() * i / 120`.

These divisors reproduce the present sequence exactly at the default size. The first step from 800 x 600 gives 790 x 595 and the twentieth gives 600 x 500, as now. From 1920 x 1080 the first step gives 1896 x 1071 and the last gives 1440 x 900. Integer division could make two neighbouring steps equal on a small view, and the view would then have nothing new to draw. With a width of at least 100, each step of `i` adds at least 1 to `size.width() * i / 80`, so the width changes every time, even where the height stands still for a step.

For the target rectangle I use `QRectF(image.rect())` instead of building it from the numbers again. The image starts at 0, 0 with the chosen width and height, so for the default this is the same rectangle as `QRectF(0, 0, 800, 600)`, and the image and its target can no longer disagree. The line that reports the large metafile and the heading over the table print the width and height in use, so a saved report says which size it belongs to. At the default size both texts read as before.

The reported peak memory moves with the option, and rightly so, because the line already says that it includes the image. At 800 x 600 the image takes 1,875 KiB, at 1920 x 1080 it takes 8,100 KiB. The goal of 100 ms does not scale: it is about what a user feels while dragging, and that does not depend on the size of the window.

Two things still have to be checked in use. On a real desktop a window manager may refuse a view larger than the screen, in which case the pause would be measured at the smaller size; the offscreen platform probably takes the size as given. And near 8192 x 8192 the unbounded drawing may take very long, which is the nature of that column and no reason to bound it.

The benchmark has no test of its own, so I would pin its behaviour down by running it. Without arguments, the headings should say 800 x 600 and the large metafile should have 100000 records. With `--size` on either side of RECORDS, both values should arrive. A missing size, `800`, `800x600x2`, `axb`, `99x600` and `800x8193` should each print the usage line and exit with 1, while `100x100` and `8192x8192` lie just inside the range and should be accepted.

@@ -7,7 +7,10 @@
 // the longest pause of the interface thread while the picture view opens at 800 x 600
 // and is resized 20 times, against the goal of 100 ms: a timer beats every 5 ms on the
 // interface thread and the longest gap between two beats is the pause.
-//   build/bench/metafile_bench [RECORDS]
+// --size puts another size in the place of 800 x 600 everywhere, each side from 100 to
+// 8192 pixels: the work of a drawing and of showing it grows with the pixels, so the goal
+// is worth a look at the size of a large screen too.
+//   build/bench/metafile_bench [--size WIDTHxHEIGHT] [RECORDS]
 #include "common/window/WindowServices.h"
 #include "tests/fixtures/MediaBuilder.h"
 #include "viewers/paint/MetafileRenderer.h"
@@ -48,28 +51,68 @@
     }
 }
 
-// Milliseconds of one drawing into 800 x 600 on this thread.
-double drawingMs(const Metafile& m, bool bounded, DrawingEnd& end) {
-    QImage image(800, 600, QImage::Format_RGB32);
+// What the command line asks for.
+struct BenchOptions {
+    QSize size{800, 600};
+    int records = 100000;
+};
+
+// The sides --size takes, in pixels. From 100 up, each of the 20 resizes of the picture
+// view changes its width; an image of 8192 x 8192 takes 256 MiB.
+constexpr int minSide = 100;
+constexpr int maxSide = 8192;
+
+// WIDTHxHEIGHT with both sides in that range; nullopt for any other text (toInt gives 0,
+// which lies under the range, for what is no number).
+std::optional<QSize> parsedSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const int width = sides[0].toInt(), height = sides[1].toInt();
+    if (std::min(width, height) < minSide || std::max(width, height) > maxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// RECORDS is the first argument that does not belong to --size; those after it are
+// ignored. nullopt when --size comes without a size that parsedSize takes.
+std::optional<BenchOptions> parsedOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool recordsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--size") == 0) {
+            if (++i >= argc) return std::nullopt;
+            const std::optional<QSize> size = parsedSize(QString::fromLocal8Bit(argv[i]));
+            if (!size) return std::nullopt;
+            options.size = *size;
+        } else if (!recordsRead) {
+            options.records = std::max(1, std::atoi(argv[i]));
+            recordsRead = true;
+        }
+    }
+    return options;
+}
+
+// Milliseconds of one drawing into an image of that size on this thread.
+double drawingMs(const Metafile& m, QSize size, bool bounded, DrawingEnd& end) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawingControl control;
     control.bounded = bounded;
     QElapsedTimer timer;
     timer.start();
-    end = playMetafile(painter, m, QRectF(0, 0, 800, 600), control);
+    end = playMetafile(painter, m, QRectF(image.rect()), control);
     return timer.nsecsElapsed() / 1e6;
 }
 
 // The longest gap between two beats of the interface thread while the picture view opens
-// at 800 x 600, is resized 20 times (a step every 20 ms, as a user drags its edge) and
-// shows its last drawing; also the time from the last resize to that drawing.
+// at the given size, is resized 20 times (a step every 20 ms, as a user drags its edge)
+// and shows its last drawing; also the time from the last resize to that drawing.
 struct ViewRun {
     double longestPauseMs = 0;
     double lastDrawingMs = 0;
     bool drawn = false;
 };
-ViewRun viewRun(std::shared_ptr<const Metafile> m) {
+ViewRun viewRun(std::shared_ptr<const Metafile> m, QSize size) {
     ViewRun run;
     QElapsedTimer clock;
     clock.start();
@@ -90,11 +133,13 @@
     };
     {
         PictureView view(nullptr, QStringLiteral("PICTURE.WMF"), m);
-        view.resize(800, 600);
+        view.resize(size);
         view.show();
         beatFor(20);
+        // The steps grow with the view (10 x 5 pixels at 800 x 600); the last leaves 3/4
+        // of its width and 5/6 of its height.
         for (int i = 1; i <= 20; ++i) {
-            view.resize(800 - 10 * i, 600 - 5 * i);
+            view.resize(size.width() - size.width() * i / 80, size.height() - size.height() * i / 120);
             beatFor(20);
         }
         QElapsedTimer last;
@@ -156,7 +201,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     setScreenMeasures({15.0, 15.0});
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const std::optional<BenchOptions> options = parsedOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: metafile_bench [--size WIDTHxHEIGHT] [RECORDS], each side from %d to %d pixels\n",
+                     minSide, maxSide);
+        return 1;
+    }
+    const QSize size = options->size;
+    const int records = options->records;
     const long start = peakKiB();
     const fixture::Bytes file = bigMetafile(records);
     std::printf("metafile of %d records: %.1f MiB\n", records, file.size() / 1048576.0);
@@ -169,15 +221,15 @@
         std::fprintf(stderr, "the metafile was not read whole\n");
         return 1;
     }
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     timer.restart();
-    const DrawingEnd end = playMetafile(painter, *read.metafile, QRectF(0, 0, 800, 600));
+    const DrawingEnd end = playMetafile(painter, *read.metafile, QRectF(image.rect()));
     const double drawMs = timer.nsecsElapsed() / 1e6;
     painter.end();
-    std::printf("read: %.1f ms, drawn into 800 x 600: %.1f ms (%.2f µs a record, %s)\n", readMs, drawMs,
-                drawMs * 1000 / records, endName(end));
+    std::printf("read: %.1f ms, drawn into %d x %d: %.1f ms (%.2f µs a record, %s)\n", readMs, size.width(),
+                size.height(), drawMs, drawMs * 1000 / records, endName(end));
     std::printf("peak memory %ld KiB (%+ld KiB for the file, the records and the image)\n", peakKiB(),
                 peakKiB() - start);
     if (image.isNull()) return 1;
@@ -189,9 +241,10 @@
                     {"polygons of 32 points", fixture::polygonMetafile(6'400'000, 32)},
                     {"polygons of 16,000 points", fixture::polygonMetafile(6'400'000, 16000)}};
     std::printf(
-        "\nAt 800 x 600, in ms: the drawing before (without bounds, on the interface thread, which paused\n"
+        "\nAt %d x %d, in ms: the drawing before (without bounds, on the interface thread, which paused\n"
         "for all of it on each resize) and now (bounded); in the picture view now, the time from the\n"
-        "last of 20 resizes to its drawing, and the longest pause of the interface thread.\n");
+        "last of 20 resizes to its drawing, and the longest pause of the interface thread.\n",
+        size.width(), size.height());
     std::printf("%-36s %7s %8s %20s %14s %14s %6s\n", "picture", "file", "before", "now", "last drawing",
                 "longest pause", "goal");
     bool met = true;
@@ -202,9 +255,9 @@
             return 1;
         }
         DrawingEnd before = DrawingEnd::Whole, now = DrawingEnd::Whole;
-        const double beforeMs = drawingMs(*m, false, before);
-        const double nowMs = drawingMs(*m, true, now);
-        const ViewRun view = viewRun(m);
+        const double beforeMs = drawingMs(*m, size, false, before);
+        const double nowMs = drawingMs(*m, size, true, now);
+        const ViewRun view = viewRun(m, size);
         met = met && view.drawn && view.longestPauseMs <= 100;
         char nowText[64];
         std::snprintf(nowText, sizeof nowText, "%.0f (%s)", nowMs, endName(now));
